A `.env` file cannot build one value from another today. With `HOST=localhost` followed by `URL=http://${HOST}/v1`, loading the file puts the literal text `${HOST}` into `URL`, so shared parts have to be repeated by hand. When the file is loaded, `${NAME}` in unquoted and double-quoted values should give the value of that variable from the environment or from an earlier entry, with the environment first. `${NAME:-text}` should give `text` when the variable is unset or empty. A `${NAME}` without any value stays as written, and `parse_dotenv` keeps returning the literal text.

The parser treats `$` as an ordinary byte. `unquoted` returns a plain slice of the source, `s_.substr(begin, end - begin)`, and `double_quoted` appends any byte that is neither a closing quote nor a backslash. `load_dotenv` then hands those values to `set_environment_if_unreadable_locked` unchanged. A reference such as `${HOST}` therefore reaches the environment as those seven characters.

Take `HOST=localhost` and then `URL=http://${HOST}/v1`, with neither variable set beforehand. The present code stores `http://${HOST}/v1` in `URL`. With references resolved it stores `http://localhost/v1`. If the process already has `HOST=example`, the result should be `http://example/v1`, because the existing `HOST` is the one that survives loading.

That last case decides the order of precedence. The setter leaves a variable alone when it already holds a readable value, so the environment beats the file. A reference has to agree with this, otherwise `URL` could name a host that differs from the `HOST` the program sees afterwards. `value_of` therefore asks `read_environment` first and looks at the entries parsed so far only when that gives nothing.

The same rule applies to a key that appears twice in the file. The first entry is set, and the second then finds a readable value and is ignored. `value_of` walks the entries in file order and returns the first match, which is the value that wins. The setter also leaves out values that contain a NUL, so `value_of` skips such entries; otherwise a reference could produce a value that never reaches the environment.

`parse_dotenv` is a public function whose results the unit tests compare directly, and it takes nothing but text. Making it depend on the process environment would change what it returns for the same input. I keep it literal and give `Parser` a small `References` mode: `parse_dotenv` passes `literal`, while `load_dotenv` constructs the parser with `resolve`. In literal mode `reference` returns at once, so `resolved` copies the slice byte by byte and the result equals today's.

An alternative is to expand the values in `load_dotenv` after parsing. That does not work, because by then the quoting is gone: a single-quoted value and an escaped dollar look the same as a live reference. The expansion has to happen where the parser still knows which kind of value it is reading. Only `double_quoted` and `unquoted` use the new helper, so single-quoted values stay verbatim, as they do in a shell.

In `double_quoted` the check for a reference comes before the next byte is taken. A backslash takes the byte after it along in the escape handling, so the dollar in `"\${HOST}"` is never offered to `reference`, and a literal `${HOST}` remains possible. That handling probably turns `\$` into a bare `$` already, and this still has to be checked with a test.

In `unquoted` I keep the scan for the end of the value as it is and resolve only the slice it finds. Comment detection and the dropping of trailing blanks thus work on the text of the file and not on substituted text. If `NAME` holds `a #b`, then `X=${NAME}` gives `a #b` in full. The text of a substituted value is not scanned again either, so a value that itself contains `${...}` cannot cause recursion.

I accept only the braced form. A bare `$` is common in passwords and tokens, and existing files with `pa$word` must keep their meaning. The name follows the same `key_start` and `key_char` rules as a key, so any key that the file can define can also be referenced. Anything malformed, such as `${}`, `${1A}` or `${A`, is not a reference and stays as written.

For a `${NAME}` that has no value there are two plausible answers, the empty string or the original text. I choose the original text. It leaves files that contain such literals today unaffected, and it makes a misspelled name easy to spot in the resulting value. The same happens when the name is defined only further down in the file, because only earlier entries are consulted. Someone who wants an empty result can write `${NAME:-}`, which has a default of zero characters.

The default form needs a limit on its text. `reference` searches for the first of `}`, `"`, `\`, `$` or a newline after `:-` and accepts the reference only if that byte is `}`. A resolved reference thus never contains a quote or a backslash, so it cannot swallow the closing quote of a double-quoted value, and the value ends at the same byte in both modes. With `PORT` unset, `"${PORT:-8080}"` yields `${PORT:-8080}` today and `8080` when references are resolved. With `PORT` set to the empty string the result is also `8080`, in line with the shell's meaning of `:-`. A nested default such as `${A:-${B}}` does not count as a reference as a whole; the inner `${B}` is still resolved when the scan reaches it.

Locking needs care. `read_environment` is a reader, and readers hold the environment lock shared, while `load_dotenv` takes the same lock exclusively for its writes. Calling `read_environment` with the exclusive lock held would probably block the thread on itself. Parsing already finishes before the `unique_lock` is created, and I keep that order and state the reason in a comment, since it now matters for correctness. Between parsing and setting, another thread could in principle change a variable; that only matters if something else writes the environment at that moment, and I accept it.

The UTF-8 check in `run` looks at the bytes of the entry in the file, and that remains sufficient. `read_environment` returns only valid UTF-8, and earlier entries have passed the check themselves. To let `value_of` see those earlier entries, the result of `run` becomes the member `out_` and is moved out at the end. The loop and the handling of `complete` do not change otherwise.

Tests should run `load_dotenv` in a temporary folder and read the variables back. They should cover a reference to an earlier entry, one where the environment already holds a different value, a duplicate key, a name without a value, and the default with the variable unset, empty and set. An escaped dollar, a single-quoted value and a bare `$NAME` should each come out unexpanded. One more case should pin that `parse_dotenv` still returns `${HOST}` literally, even when an earlier entry defines `HOST`.

@@ -4,6 +4,9 @@
  * load_dotenv joins the two for the working directory and sets the entries under the environment
  * lock through the set-if-unreadable call. Parsing stops at the first bad line and keeps the
  * entries before it.
+ *
+ * load_dotenv also resolves "${NAME}" and "${NAME:-default}" in unquoted and double-quoted values,
+ * from the environment first and then from the entries above. parse_dotenv leaves them as written.
  */
 #include "commands/dotenv.hpp"
 
@@ -23,12 +26,18 @@
 bool key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool key_char(char c) { return key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+// What becomes of a "${NAME}" in an unquoted or double-quoted value.
+enum class References {
+  literal,  // it stays as written
+  resolve,  // the value of NAME takes its place
+};
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : s_(text) {}
-
+  Parser(std::string_view text, References references) : s_(text), references_(references) {}
+
+  // Call once: the result is moved out.
   DotenvParse run() {
-    DotenvParse out;
     while (i_ < s_.size()) {
       skip_blanks();
       if (at_line_end()) {
@@ -45,18 +54,20 @@
       // The entry's own bytes, including any lines a quoted value spans, must be valid UTF-8.
       // Otherwise reading ends with complete false.
       if (!entry || !platform::is_valid_utf8(s_.substr(start, i_ - start))) {
-        out.complete = false;
+        out_.complete = false;
         break;
       }
-      out.entries.push_back(std::move(*entry));
+      out_.entries.push_back(std::move(*entry));
       next_line();
     }
-    return out;
+    return std::move(out_);
   }
 
  private:
   std::string_view s_;
   std::size_t i_ = 0;
+  References references_;
+  DotenvParse out_;  // a reference may name any entry already in it
 
   bool at_end() const { return i_ >= s_.size(); }
   // A line ends at "\n" or at "\r\n".
@@ -121,6 +132,10 @@
     ++i_;
     std::string value;
     while (!at_end()) {
+      if (auto known = reference(s_, i_)) {
+        value += *known;
+        continue;
+      }
       char c = s_[i_++];
       if (c == '"') return value;
       if (c != '\\') {
@@ -160,13 +175,60 @@
       // end moves only past non-blank bytes, which drops trailing blanks: "v  " gives "v".
       if (!is_blank(s_[i_ - 1])) end = i_;
     }
-    return std::string(s_.substr(begin, end - begin));
+    // Resolved only now, so a "#" or a trailing blank in a referenced value is kept.
+    return resolved(s_.substr(begin, end - begin));
+  }
+
+  // `text` with its references replaced. The replacements are not searched again.
+  std::string resolved(std::string_view text) const {
+    std::string value;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (auto known = reference(text, at)) {
+        value += *known;
+      } else {
+        value.push_back(text[at++]);
+      }
+    }
+    return value;
+  }
+
+  // What the reference at `at` stands for, with `at` moved past it: "${NAME}" gives the value of
+  // NAME, and "${NAME:-default}" gives the default when NAME is unset or empty. Nothing, and `at`
+  // unmoved, when no reference begins there or when it has neither a value nor a default.
+  std::optional<std::string> reference(std::string_view text, std::size_t& at) const {
+    if (references_ == References::literal || text.substr(at, 2) != "${") return std::nullopt;
+    const std::size_t name_begin = at + 2;
+    std::size_t name_end = name_begin;
+    if (name_end >= text.size() || !key_start(text[name_end])) return std::nullopt;
+    while (name_end < text.size() && key_char(text[name_end])) ++name_end;
+    const bool has_default = text.substr(name_end, 2) == ":-";
+    // A default holds no quote, backslash, "$" or newline, so a reference never reaches past the
+    // end of a double-quoted value.
+    const std::size_t close = has_default ? text.find_first_of("}\"\\$\n", name_end + 2) : name_end;
+    if (close >= text.size() || text[close] != '}') return std::nullopt;
+    auto value = value_of(std::string(text.substr(name_begin, name_end - name_begin)));
+    if (has_default && (!value || value->empty())) {
+      value = std::string(text.substr(name_end + 2, close - name_end - 2));
+    }
+    if (value) at = close + 1;
+    return value;
+  }
+
+  // The value that `name` has once the entries so far are loaded: a readable one in the
+  // environment stays, otherwise the first entry that the environment can hold is set.
+  std::optional<std::string> value_of(const std::string& name) const {
+    if (auto value = platform::read_environment(name)) return value;
+    for (const DotenvEntry& e : out_.entries) {
+      if (e.key == name && e.value.find('\0') == std::string::npos) return e.value;
+    }
+    return std::nullopt;
   }
 };
 
 }  // namespace
 
-DotenvParse parse_dotenv(std::string_view text) { return Parser(text).run(); }
+DotenvParse parse_dotenv(std::string_view text) { return Parser(text, References::literal).run(); }
 
 std::optional<std::string> find_dotenv(const std::string& start) {
   std::string dir = start;
@@ -201,8 +263,10 @@
   if (!path) return;
   auto content = platform::read_whole_file(*path);
   if (!content) return;
-  DotenvParse parsed =
-      parse_dotenv(std::string_view(reinterpret_cast<const char*>(content->data()), content->size()));
+  std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
+  // Resolving references reads the environment, which takes its lock shared. It must be done
+  // before the exclusive lock below is taken.
+  DotenvParse parsed = Parser(text, References::resolve).run();
   // The lock is held across all the sets, so the entries go in as one step for other holders of
   // the environment lock.
   std::unique_lock lock(platform::environment_lock());
